Rework how ZLWActor::HandleSoundEvent decides which heard sounds reach the actor's script. Today the message, reach, hostility and team conditions for each kind of sound are spread over the cases of one long switch, and the kinds themselves are split across two enums. Comparing what shots, footsteps, pain, impacts and deaths require means reading the whole function, and tuning a kind means editing control flow. The conditions should be readable side by side in one place, with the kinds in a single enum. Scripts must receive the same messages and values as before, including the early stop at an undefined event.

HandleSoundEvent takes a batch of heard sounds and, for each one whose source is a ZPlayer, picks a script message or none. The choice is a switch on event.type, in which each case sets message under its own mix of conditions. Shots need a distance of at most ShotReach and a hostile source. Footsteps need StepReach, a listener of team 1 and a hostile source. Impacts need only ImpactReach, while pain and death have no condition at all.

Those are five small sets of facts, but they are written as control flow. To see that an impact ignores hostility while a shot does not, a reader has to compare two if statements several cases apart. The comment at hostile makes up for this by listing which kinds a missing team silences, and that list has to be kept in step with the switch by hand. The kinds are also declared in two enums, the second of them unnamed, with a comment explaining that its numbering continues the first so that one switch can test both.

I want the conditions to be data: one row per kind that can reach the script, holding its message, its reach and two flags, one for hostile sources only and one for team 1 listeners only. The function then applies the same three tests to whichever row it finds. Tuning a kind becomes a change to one row, and the tests themselves are written once.

I considered keeping the switch and moving each condition into a small named predicate. That shortens the cases but still scatters the facts, and the reader still has to visit each predicate. A separate handler function per kind has the same drawback with more code. The conditions differ only in their values and not in their form, so a table fits them better.

The enums become one HeardKind with the values 1 to 7 unchanged. The numbers have to stay, because event.type comes from the sound system and is compared with them directly. HeardIgnored keeps its name although it has no row, since a named value documents why type 2 produces nothing. It ends up treated like an unknown type, and that is already the effect of the present break in both cases.

HeardUndefined cannot be a row, because it is the one kind that affects the rest of the batch: it prints a warning and returns. I keep it as an explicit test before the lookup. It also has to stay after the check on the source, because today an undefined event whose source is not a ZPlayer is skipped by the continue above and does not end the batch. Moving the test to the top of the loop would change that.

Pain and death need a way to say that distance does not matter. An infinite reach looks natural, but a distance that is not a number fails every <= comparison, so a pain event with such a distance would go silent, whereas today it is sent. I therefore use a negative reach, named AnyDistance, to mean that the distance test is left out. For the kinds with a reach, I negate the <= comparison instead of writing a > comparison, so that a distance that is not a number is still rejected as it is now.

The order of the tests matters a little as well. At present a footstep checks the distance first, then GetTeamId(), then hostile, so GetTeamId() is called only for a footstep within reach. I keep that order and read the team for each event instead of once before the loop. Sending a message runs script, which could probably change an actor's state between two events of a batch, and a value read in advance would miss that.

Take a hostile shot at distance 1500. Under the switch, 1500 <= ShotReach holds and hostile is true, so message becomes Msg_Sound_Shot and the script receives 15 as the distance argument. With the table, the shot row has the reach 1500, its hostility flag is met and its team flag is off, so the same message goes out with the same 15. At 1501 the switch leaves message null and the event is skipped; with the table the reach test skips it, so the comment about 1500 and 1501 still describes the line below it.

Now take a pain event at distance 1600 from a source without a team. hostile is false, but the pain case does not look at it, so Msg_Sound_Pain goes out with 16. The pain row has AnyDistance and both flags off, so none of the tests applies and the result is the same. An impact at 1600 sends nothing either way, because ImpactReach is 1500.

The event's name must outlive the send, since ZScriptEventSender keeps it by address. The names in the rows are string literals, so that holds as it does now. The lookup is a linear search over five rows, which is cheap enough that an index by kind would gain nothing and would need empty rows for types 2 and 5. The comment at hostile changes to refer to the flag instead of listing kinds, so it stays true when a row changes.

Tests should pin each row at its limit and just past it: 1500 and 1501 for shots and impacts, 1000 and 1001 for footsteps. They should also cover a footstep heard by a listener of another team, and pain and death at a long distance with a missing team. Two batches deserve a case of their own: an unknown type followed by a pain event, which must still deliver the pain, and an undefined event from a ZPlayer followed by a pain event, which must not.

@@ -15,14 +15,48 @@
 namespace {
 
 // The kinds of heard sound event.
-enum HeardKind : u32 { HeardShot = 1, HeardIgnored = 2, HeardPain = 3, HeardStep = 4, HeardUndefined = 5 };
-// These continue the numbering of the heard kinds above, so the switch in HandleSoundEvent can
-// test one event type against both enums.
-enum : u32 { HeardImpact = 6, HeardDeath = 7 };
+enum HeardKind : u32 {
+  HeardShot = 1,
+  HeardIgnored = 2,
+  HeardPain = 3,
+  HeardStep = 4,
+  HeardUndefined = 5,
+  HeardImpact = 6,
+  HeardDeath = 7,
+};
 constexpr float ShotReach = 1500.0f;
 constexpr float StepReach = 1000.0f;
 constexpr float ImpactReach = 1500.0f;
 constexpr size_t ExtensionLength = 4;
+// The reach of a rule that does not test the distance; any negative reach means the same.
+constexpr float AnyDistance = -1.0f;
+
+// What a kind of heard sound event asks for before its message goes to the script.
+struct HearingRule {
+  HeardKind kind;
+  const char* message;
+  float reach;       // the largest distance that passes, or AnyDistance
+  bool teamOneOnly;  // only listeners of team 1 react
+  bool hostileOnly;  // only sources hostile to the listener count
+};
+
+// One row per kind that can reach the script. HeardIgnored has none, like an unknown type;
+// HeardUndefined has none because HandleSoundEvent ends the batch there.
+constexpr HearingRule HearingRules[] = {
+    {HeardShot, "Msg_Sound_Shot", ShotReach, false, true},
+    {HeardPain, "Msg_Sound_Pain", AnyDistance, false, false},
+    {HeardStep, "Msg_Sound_FootStep", StepReach, true, true},
+    {HeardImpact, "Msg_Sound_Impact", ImpactReach, false, false},
+    {HeardDeath, "Msg_Sound_Die", AnyDistance, false, false},
+};
+
+// The rule of an event type; null when it has none.
+const HearingRule* FindHearingRule(u32 type) {
+  for (const HearingRule& rule : HearingRules) {
+    if (rule.kind == type) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,42 +110,23 @@
     auto* source = dynamic_cast<ZPlayer*>(GeomOf(event.first));
     if (!source) continue;
     const TeamMember* sourceTeam = source->GetTeamMember();
-    // Judged from the listener's side. If either team is missing this is false, which silences
-    // shots and footsteps but not pain, impacts or deaths.
+    // Judged from the listener's side. If either team is missing this is false, which silences the
+    // kinds whose rule is hostileOnly and leaves the others alone.
     const bool hostile = own && sourceTeam && own->IsHostileTo(sourceTeam->GetTeamId());
-    const char* message = nullptr;
-    switch (event.type) {
-      case HeardShot:
-        if (event.distance <= ShotReach && hostile) message = "Msg_Sound_Shot";
-        break;
-      case HeardIgnored:
-        break;
-      case HeardPain:
-        message = "Msg_Sound_Pain";
-        break;
-      case HeardStep:
-        // Footsteps have the strictest test: only listeners of team 1 react, and only to hostile
-        // sources within reach.
-        if (event.distance <= StepReach && GetTeamId() == 1 && hostile) message = "Msg_Sound_FootStep";
-        break;
-      case HeardUndefined:
-        SysCom->SetSource(ZSRC)->Printf("WARNING: undefined sound event");
-        // Drops the remaining events of the batch too, whereas an unknown type in the default case
-        // skips just itself.
-        return;
-      case HeardImpact:
-        if (event.distance <= ImpactReach) message = "Msg_Sound_Impact";
-        break;
-      case HeardDeath:
-        message = "Msg_Sound_Die";
-        break;
-      default:
-        break;
+    const u32 type = u32(event.type);
+    if (type == HeardUndefined) {
+      SysCom->SetSource(ZSRC)->Printf("WARNING: undefined sound event");
+      // Drops the remaining events of the batch too, whereas a type without a rule skips just itself.
+      return;
     }
+    const HearingRule* rule = FindHearingRule(type);
+    if (!rule) continue;
     // A hostile shot at distance 1500 passes and reaches the script as 15; one at 1501 stops here.
-    if (!message) continue;
+    if (rule->reach >= 0.0f && !(event.distance <= rule->reach)) continue;
+    if (rule->teamOneOnly && GetTeamId() != 1) continue;
+    if (rule->hostileOnly && !hostile) continue;
     // Position, distance / 100, the source and the event's last word, as the script reads them.
-    ZScriptEventSender heard(message,
+    ZScriptEventSender heard(rule->message,
                              {event.position.x, event.position.y, event.position.z, event.distance * 0.01f,
                               event.first, event.second},
                              ZScriptEventSender::Name::Own);
